Make entering Python through Gil cheaper for threads that do it often. Today every entry and exit, on any thread, writes the same shared counter, and an entry nested in another on the same thread pays that again although the outer entry already holds up the exit hook. A runtime worker that drops a HeldRef may also make and clear a whole Python thread state for a single release; it may keep one between drops instead. The shutdown guarantees must stay: the hook still waits for threads inside, and new entries, nested ones included, are refused once it has run.

Every Gil goes through enter_gate(), which raises g_inside, reads g_alive and, when the gate is open, leaves the count raised until the destructor lowers it. That is two atomic read-modify-write operations on one process-wide integer per entry. Runtime workers enter Python for every stream packet and log record, and the blocking pool enters it for its hand-overs, so several cores write that integer's cache line all the time, even before they compete for the interpreter lock.

The second cost is nesting. enter_gate() does not look at t_depth, so a Gil constructed while an outer one on the same thread is alive raises and lowers g_inside again. This happens easily: a callback runs under a Gil, and code inside it drops a HeldRef, whose reset() constructs its own Gil. The extra count tells the exit hook nothing, because the outer entry already keeps g_inside above zero for the whole of the nested one.

The third cost is in HeldRef::reset() itself. It uses the plain Gil constructor, which makes a thread state when the thread has none, and the matching PyGILState_Release deletes it again. On a runtime worker that has not kept a state yet, each such drop therefore builds and destroys a thread state, and builds it inside the fork gate, just to run one Py_DECREF. The class already offers kKeepOnWorkers for exactly this kind of thread.

For the shared counter I split g_inside into 32 slots, each aligned to 64 bytes so that no two counts share a cache line on the common platforms. A thread is given a slot in turn at its first entry and keeps the pointer in a thread_local, so its raise and its lower always hit the same slot. With more than 32 threads some slots are shared, which is only a matter of speed, since each slot is still a count and not a flag.

The safety argument of the gate has to survive the split. A thread raises its own slot and then reads g_alive; the hook clears g_alive and then reads all the slots, and all of these operations stay sequentially consistent. So for any thread, either it sees the gate closed or the hook sees its slot raised, exactly as with one counter. Only the dealing out of slots is relaxed, because nothing depends on its order.

The hook reads the slots one after another, so it gets no snapshot, and I want to be sure that this is enough. After g_alive is false no thread passes the gate any more; a late arrival raises its slot briefly, sees false and lowers it. Once a slot reads zero, the threads of that slot that had passed have left, and none of them can come back while the hook looks at later slots. A brief late raise can at most cost the hook another turn of its one-millisecond wait, as it can now.

For nested entries, enter_gate() returns g_alive.load() straight away when t_depth is above zero. I considered skipping the g_alive read too, but that would change behaviour: today a nested entry is refused once the exit hook has run, and callers drop their work on that answer. The plain read is cheap because g_alive is written only once, at exit, and the new slots cannot share its cache line.

The destructor then has to know whether it owes a decrement. A flag in Gil would mean changing the class, and t_depth already carries the answer: the entry that brings it back to zero lowers the count. I take that decision before giving up the lock but lower the slot after it, so the hook still sees the thread until its release is complete. Deleting a thread state can run finalizers, and a Gil constructed in one of them at depth zero counts and uncounts itself, which leaves the outer decrement balanced.

ensure() gets a small saving from the same fact. At a depth above zero the outer entry has already given the thread its state, so neither g_interpreter nor PyGILState_GetThisThreadState needs asking, and the code goes straight to PyGILState_Ensure. I do not drop that call as well, because t_depth only says that an entry is open: code inside it may have given the lock up for a blocking wait, and the nested entry must then really take it again.

Take a callback that runs under one Gil, constructs a nested Gil and afterwards drops a HeldRef, on a thread with no other entry. At present g_inside goes 0, 1, 2, 1, 2, 1, 0, which is six writes to the line that every thread shares. With the new code the thread's slot goes 0, 1, 0, which is two writes, to a line that it shares only with threads dealt the same slot.

Now take shutdown while that thread is inside its outer entry and opens a nested one after g_alive became false. At present the count goes from 1 to 2, the nested Gil reads false, and the count returns to 1; the hook keeps waiting until the outer entry ends or five seconds pass. With the new code the nested Gil reads false without touching its slot, the slot stays at 1, and the hook waits for the same outer entry under the same deadline.

The fork child handler has to clear all the slots, because threads counted at the fork do not exist in the child. It only stores zeros into static memory, so it stays fit to run inside fork(). A forking thread that is itself inside a Gil later lowers its cleared slot to -1, just as it lowers the single counter now. Because the hook tests each slot for a value above zero, that -1 can hide a thread only within one slot, not across the whole process.

Switching reset() to kKeepOnWorkers has one effect that Python code could notice: values in threading.local set by a finalizer on a worker live on with the kept state instead of being cleared after the drop. Other entries on workers that use kKeepOnWorkers already behave that way. Off the workers reset() still takes the plain path, so a platform thread that drops a reference and exits leaves no state behind.

A test should pin down the shutdown behaviour rather than the speed. It should hold a Gil on one thread while the exit hook runs and check that the hook waits for it, that a nested Gil then converts to false, and that the hook goes on once the outer entry ends. A second test should start more than 32 threads, so that slots are shared, and check that exit does not run into its five-second wait after they have all left. Dropping several HeldRefs on one worker and checking that each object is freed covers the kept state.

@@ -16,11 +16,50 @@
 namespace solvane::py {
 namespace {
 
-// Both are sequentially consistent: a thread raises `g_inside` and then
-// reads `g_alive`, the exit hook clears `g_alive` and then reads `g_inside`,
-// so either the thread sees the gate closed or the hook sees the thread.
+// The size of a cache line on the common platforms. Where lines are longer,
+// neighbouring slots share one, which costs speed only.
+constexpr int kCacheLine = 64;
+// More threads than slots share them; each slot is a count, not a flag.
+constexpr unsigned kInsideSlots = 32;
+
+struct alignas(kCacheLine) InsideSlot {
+  std::atomic<int> threads{0};
+};
+
+// Both are sequentially consistent: a thread raises its slot of `g_inside`
+// and then reads `g_alive`, the exit hook clears `g_alive` and then reads
+// every slot, so either the thread sees the gate closed or the hook sees
+// the thread.
+//
+// The count is split because workers and pool threads enter Python all the
+// time: with a single counter each entry and each exit would take its cache
+// line away from every other core.
 std::atomic<bool> g_alive{true};
-std::atomic<int> g_inside{0};
+InsideSlot g_inside[kInsideSlots];
+
+// Slots are dealt out in turn, at a thread's first entry. A thread keeps its
+// slot for life, so it lowers the count that it raised.
+std::atomic<unsigned> g_next_slot{0};
+thread_local std::atomic<int>* t_inside = nullptr;
+
+std::atomic<int>& inside_count_of_this_thread() {
+  if (!t_inside) {
+    const unsigned turn = g_next_slot.fetch_add(1, std::memory_order_relaxed);
+    t_inside = &g_inside[turn % kInsideSlots].threads;
+  }
+  return *t_inside;
+}
+
+// Whether a thread is still past the gate; asked once the gate is closed.
+// The slots are read one by one, which is enough then: nobody passes any
+// more, so a slot found empty stays empty but for a late thread that raises
+// it, sees the gate closed and lowers it again.
+bool any_thread_inside() {
+  for (const InsideSlot& slot : g_inside) {
+    if (slot.threads.load() > 0) return true;
+  }
+  return false;
+}
 
 // A callable that never returns (a user callback stuck in I/O) must not
 // keep the process from exiting.
@@ -32,11 +71,11 @@
   g_alive.store(false);
   {
     ReleasedGil released;
-    if (g_inside.load() > 0) {
+    if (any_thread_inside()) {
       // Threads already past the gate may be waiting for the interpreter lock;
       // let them finish before finalization makes taking it fatal.
       const auto deadline = std::chrono::steady_clock::now() + kExitWait;
-      while (g_inside.load() > 0 && std::chrono::steady_clock::now() < deadline) {
+      while (any_thread_inside() && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
     }
@@ -182,24 +221,31 @@
 
 }  // namespace
 
-bool Gil::enter_gate() {
-  g_inside.fetch_add(1);
-  if (g_alive.load()) return true;
-  g_inside.fetch_sub(1);
-  return false;
-}
-
 // The thread state a thread keeps between entries, with the lock released.
 // Dropped by finalization with every other thread state, after the exit
 // gate has closed, so it is never restored then.
 static thread_local PyThreadState* t_kept = nullptr;
 // Entries of this thread that hold the lock now. A kept state is restored
 // and saved only by an outermost entry: saving it in a nested one would
-// give up a lock that the outer entry still counts on.
+// give up a lock that the outer entry still counts on. The thread is counted
+// in `g_inside` once for all of them, from the first to the end of the last.
 static thread_local int t_depth = 0;
 
+bool Gil::enter_gate() {
+  // The outer entry is counted and holds up the exit hook for this one too;
+  // what is left to ask is whether the gate has closed since.
+  if (t_depth > 0) return g_alive.load();
+  std::atomic<int>& inside = inside_count_of_this_thread();
+  inside.fetch_add(1);
+  if (g_alive.load()) return true;
+  inside.fetch_sub(1);
+  return false;
+}
+
 void Gil::ensure() {
-  if (g_interpreter && !PyGILState_GetThisThreadState()) {
+  // A nested entry has the outer one's thread state, so there is none to
+  // make; it still takes the lock, which code in between may have given up.
+  if (t_depth == 0 && g_interpreter && !PyGILState_GetThisThreadState()) {
     // As PyGILState_Ensure would make it, registered as this thread's
     // state; the matching PyGILState_Release deletes it.
     PyThreadState* made = new_thread_state();
@@ -248,13 +294,15 @@
 
 Gil::~Gil() {
   if (!entered_) return;
-  --t_depth;
+  const bool last = --t_depth == 0;
   if (kept_) {
     t_kept = PyEval_SaveThread();
   } else {
     PyGILState_Release(state_);
   }
-  g_inside.fetch_sub(1);
+  // After the release, which the exit hook has to wait for as well. A
+  // finalizer run by it may have entered anew; that entry counted itself.
+  if (last) inside_count_of_this_thread().fetch_sub(1);
 }
 
 bool python_alive() { return g_alive.load(); }
@@ -268,7 +316,11 @@
   // them would hold up its exit for the whole wait.
   static bool fork_handled = false;
   if (!fork_handled) {
-    if (!register_child_handler([] { g_inside.store(0); })) return false;
+    if (!register_child_handler([] {
+          for (InsideSlot& slot : g_inside) slot.threads.store(0);
+        })) {
+      return false;
+    }
     fork_handled = true;
   }
   static bool registered = false;
@@ -310,7 +362,9 @@
 void HeldRef::reset() {
   PyObject* object = std::exchange(object_, nullptr);
   if (!object) return;
-  Gil gil;
+  // Workers drop references often; making and clearing a thread state for
+  // each single release would cost far more than the release.
+  Gil gil(Gil::kKeepOnWorkers);
   if (gil) entering_python([&] { Py_DECREF(object); });  // may run a finalizer
   // else: leaked on purpose, the interpreter is going away.
 }
